In captions 4 and 5 the figure of a point, with its line up or down, its line across and its arrowhead, is written out twice. graphLines draws it in one colour for a right answer, and perUnitGraph spells out the same coordinates again for the question, once per pair of levels. If an axis position or the arrowhead size changes in one copy, the answer's lines no longer cover the question's. Let the figure's geometry live in one place, used for both question and answer. The screen must stay the same at all levels: colours, dot sizes and drawing order included.

graphLines knows the whole shape of a point's figure. At levels 1 and 2 it goes up from y 399 to the point, across to x 361, and ends in two short strokes to x 367. At the other levels it starts at x 361, goes across to the point, comes down to y 399 and ends in two strokes to y 393. It takes a single colour, and perUnitGraph calls it with 11 once the typed expression is right.

perUnitGraph does not use graphLines for the question itself. It repeats the same solid calls with Px and Py in place of x and y, in both branches of `if (lower)`. The constants 399, 361, 367 and 393 and the offset of 6 therefore stand in two functions that have to agree. The answer's lines are meant to run exactly over the question's, and only careful copying guarantees that today.

The question's version was probably kept apart because it is not in one colour and because it has a dot. The line up or down, the arrowhead and the dot are in 15, while the line across is in 14. The dot has radius 4 at levels 1 and 2 and radius 5 at the others. The answer's version is all in 11 and draws no dot. These are the only differences between the two copies, so they can be passed as data while the geometry stays in graphLines.

I pass them as a small struct, PointLook, with the colour of the upright line, the colour of the line across and the dot's radius. It sits beside Lane, which already describes the driving strips with a struct and a few constexpr values. Three constants name the looks in use: the point of a total asked, the point of a quantity asked, and the point answered. A radius of 0 means no dot. I prefer this to extra int parameters, because a call with three bare numbers after the coordinates would not say which is a colour and which is a radius.

The drawing order matters where the colours differ. At levels 1 and 2 the present code draws the dot before the line across, so the line in 14 runs over the left half of the dot's middle row. At the higher levels the line across comes first and the dot in 15 covers its end. For that reason I keep the two branches in graphLines and put the dot between the first and the second line in each. That is exactly where perUnitGraph draws it now.

I could reduce the two branches to one path with a start, a corner and an end, and derive the arrowhead from the direction. It would be shorter, but the colours would then have to follow the direction as well, and the reader would have to work out which stroke comes out where. The branches mirror what the pupil sees, so I leave them and remove only the second copy.

Take a point at Px 418 and Py 316 at level 2. The present question code draws (418, 399) to (418, 316) in 15, a disc of radius 4 in 15, (418, 316) to (361, 316) in 14, and the strokes from (361, 316) to (367, 310) and (367, 322) in 15. With PointLook {15, 14, 4}, graphLines makes the same five calls in the same order. For the right answer, {11, 11, 0} gives the four lines in 11 and skips the disc, as the call with 11 does now. The dot in 15 therefore still stands under the answer's lines.

The same point at level 3 starts at (361, 316), goes across to (418, 316) in 14, gets a disc of radius 5 in 15, comes down to (418, 399) in 15 and ends in strokes to (424, 393) and (412, 393). With {15, 14, 5} the other branch yields exactly that. The two question looks differ only in the radius, and I keep both radii as they are, because making them equal would change the picture.

Once the drawing leaves the two branches of perUnitGraph, each holds only its clearing and its prompt. The row's label is printed with identical arguments in both, directly after the prompt and before the lines, so it can follow the `if` once, and the separate label variable has no further use. The order remains prompt, label, lines. `lower` stays a variable because it still picks the look and the answer handling reads it further on. The declaration in Run changes with the definition, and graphLines is private to Run, so no other file depends on its signature.

The arithmetic helpers that the unit tests call are untouched, so those tests keep their meaning. A test for this would compare the canvas of one question at a low and one at a high level, before and after a right answer. It should look at the dot's middle row left of the point, which is 14 at levels 1 and 2 and 15 at the others while the question stands. It should also check that each line pixel of the question is in 11 after the right answer, apart from any that the axis labels are printed over. I have only reasoned through the calls and have not run such a comparison.

@@ -198,6 +198,15 @@
 constexpr Lane kAnswerLane{210, 260};
 constexpr Lane kSpeedLane{270, 320};
 constexpr Lane kDriveLane{250, 320};
+
+// How a point of the graph is drawn with its lines: the colour of its upright line (the arrowhead's
+// and the dot's too), the colour of its line across, and the dot's radius (0: no dot).
+struct PointLook {
+  int upright, across, dot;
+};
+constexpr PointLook kPointOfTotal{15, 14, 4};
+constexpr PointLook kPointOfQuantity{15, 14, 5};
+constexpr PointLook kPointAnswered{11, 11, 0};
 
 class Run : public kit::Drill {
   int caption() const { return exercise().caption; }
@@ -246,7 +255,7 @@
   static void markedUnderTheKeys(kit::Answer& a);
   void district(int x0, int w, int h, int people, int outline, int counterCol, int color) const;
   kit::Step perUnitGraph();
-  void graphLines(int x, int y, int color) const;
+  void graphLines(int x, int y, PointLook look) const;
   void axisLabels() const;
   kit::Step trip();
   void road() const;
@@ -564,17 +573,20 @@
 }
 
 // The point's lines: up from the axis and across to the other (levels 1 and 2), or the other way.
-void Run::graphLines(int x, int y, int color) const {
+// The dot comes between the two lines: the first ends under it, the second starts over it.
+void Run::graphLines(int x, int y, PointLook look) const {
   if (level() <= 2) {
-    solid(x, 399, x, y, color);
-    solid(x, y, 361, y, color);
-    solid(361, y, 367, y - 6, color);
-    solid(361, y, 367, y + 6, color);
+    solid(x, 399, x, y, look.upright);
+    if (look.dot > 0) screen().disc(x, y, look.dot, look.upright);
+    solid(x, y, 361, y, look.across);
+    solid(361, y, 367, y - 6, look.upright);
+    solid(361, y, 367, y + 6, look.upright);
   } else {
-    solid(361, y, x, y, color);
-    solid(x, y, x, 399, color);
-    solid(x, 399, x + 6, 393, color);
-    solid(x, 399, x - 6, 393, color);
+    solid(361, y, x, y, look.across);
+    if (look.dot > 0) screen().disc(x, y, look.dot, look.upright);
+    solid(x, y, x, 399, look.upright);
+    solid(x, 399, x + 6, 393, look.upright);
+    solid(x, 399, x - 6, 393, look.upright);
   }
 }
 
@@ -597,27 +609,16 @@
   printAt(2, 12, 7, "[×は  ,÷は   ]");
   printAt(7, 12, 13, "＊");
   printAt(14, 12, 13, "／");
-  const std::string label = "(" + rt::right(std::to_string(q), 1) + ")式=";
   const bool lower = level() <= 2;
   if (lower) {
     eraseCells(22, 1, 2);
     printUsingAt(22, 1, 4, wire ? "## mの重さは ?" : "##ﾘｯﾄﾙで走る距離 ?", {double(x)});
-    printAt(0, q + 1, 5, label);
-    solid(Px, 399, Px, Py, 15);
-    screen().disc(Px, Py, 4, 15);
-    solid(Px, Py, 361, Py, 14);
-    solid(361, Py, 367, Py - 6, 15);
-    solid(361, Py, 367, Py + 6, 15);
   } else {
     eraseCells(21, 1, 4);
     printUsingAt(21, 1, 4, wire ? "####gの長さは?" : "####km走るｶﾞｿﾘﾝは?", {double(y)});
-    printAt(0, q + 1, 5, label);
-    solid(361, Py, Px, Py, 14);
-    screen().disc(Px, Py, 5, 15);
-    solid(Px, Py, Px, 399, 15);
-    solid(Px, 399, Px + 6, 393, 15);
-    solid(Px, 399, Px - 6, 393, 15);
-  }
+  }
+  printAt(0, q + 1, 5, "(" + rt::right(std::to_string(q), 1) + ")式=");
+  graphLines(Px, Py, lower ? kPointOfTotal : kPointOfQuantity);
   kit::Answer a;
   a.play.showsNoAnswer = "an expression's hints are もういちど: a question given up shows まちがい";
   a.read = kit::numberField(7, q + 1, lower ? 7 : 8);
@@ -625,7 +626,7 @@
   a.judging.judge = [this, lower, p, x, y, Px, Py, q](const std::string& typed) {
     const bool right = lower ? productRight(typed, p, x) : typed == quotientText(y, p);
     if (!right) return kit::Verdict::Wrong;
-    graphLines(Px, Py, 11);
+    graphLines(Px, Py, kPointAnswered);
     // The lines, white as the labels were, run through them in the right answer's colour.
     axisLabels();
     if (lower)
